The level trace test covers frames before the start of the capture buffer, but nothing checks a trace that runs past the buffer's end. Both channels' traces should be shown to return to their centre lines there, so that an out-of-range read at the end cannot go unnoticed.

The checks at the end of this test look at the second channel's first point, which lies on its centre line at 300, and at the number of points, 65536 + 1000 + 1. Both come from a trace whose analysis starts at the beginning of the capture. The capture holds CAPTURE_FRAMES frame pairs, which is 132000 + 65536 + 512 = 198048, so 66537 points from the start stay far from the end. The engine promises through captureSample that a frame outside the buffer reads as 0, but here only the front side of that promise is exercised.

An onset found late in a capture would put the analysis start close to the end, and most of the trace would then lie beyond the buffer. I therefore paint a second trace with analysisStart set 100 frames before the end. I take the frame count from the capture vector itself rather than from CAPTURE_FRAMES, because the size of the vector is the real boundary. Calling captureSample directly would be shorter, but it would not show that the painted trace honours the limit.

The boundary has to be exact. The trace begins a few frames ahead of the analysis start, and point 6 is the one that shows frame 0 of the analysis. With 100 frames left, point 105 therefore shows the last frame in the buffer and point 106 shows the first one past it. For samples of 20000, point 105 of the first channel is int(100 - 20000 * 0.5 * 400 / 65000) = 38, and every point from 106 on must be 100. With the analysis at 0, point 106 still reads the buffer, so the present checks cannot tell the two situations apart.

For the second channel I only require that point 105 lies above 300 and that the rest stays at 300, since its exact scale is probably the same but is not what this test is about. A small helper checks the whole remainder in one expectation, so a broken tail gives one failure instead of tens of thousands. It returns false when no points remain, so a trace that is cut short cannot pass by accident. The test also asserts that both traces have more than 106 points before it indexes them.

@@ -38,6 +38,12 @@
   std::vector<TPen> r;
   for (const auto& call : c.callsOf(Op::Polyline)) r.push_back(call.pen);
   return r;
+}
+
+// Whether every point from index `first` on lies at height y; false when there is no such point.
+bool staysAt(const std::vector<TPoint>& pts, std::size_t first, int y) {
+  return first < pts.size() &&
+         std::all_of(pts.begin() + std::ptrdiff_t(first), pts.end(), [y](TPoint p) { return p.y == y; });
 }
 
 // Each case pairs a level range with the grid step the axis must choose. With the top at 93.7 and
@@ -454,6 +460,18 @@
   EXPECT_EQ(lines[1].pts[0].y, 300);
   // The point count is pinned exactly, so any change in the span the trace covers shows up here.
   EXPECT_EQ(lines[0].pts.size(), std::size_t(65536 + 1000 + 1));
+  // Past the buffer's end both traces return to their centre lines. Point 6 shows frame 0 of the
+  // analysis, so with 100 frames left point 105 is the last that reads the buffer.
+  probe->analysisStart = std::int32_t(probe->capture.size() / 2) - 100;
+  TRecordingCanvas late;
+  paintLevelTrace(late, 600, 400, *probe);
+  const auto tails = late.callsOf(Op::Polyline);
+  ASSERT_EQ(tails.size(), 2u);
+  for (const auto& t : tails) ASSERT_GT(t.pts.size(), 106u);
+  EXPECT_EQ(tails[0].pts[105].y, int(100 - 20000 * 0.5 * 400 / 65000));
+  EXPECT_TRUE(staysAt(tails[0].pts, 106, 100));
+  EXPECT_LT(tails[1].pts[105].y, 300);
+  EXPECT_TRUE(staysAt(tails[1].pts, 106, 300));
 }
 
 }  // namespace
